Opening a resource and deleting one of its versions both read the file, look up its version numbers and choose the current one, with 0 for a file without versions. That rule is written out separately in OpenResource and DeleteVersion, in two different forms, so they could drift apart. State it once for both, and keep the results and errors they return the same.

OpenResource and DeleteVersion do the same work in their middle part. Each calls store.Read, returns its error if it fails, calls store.FileVersions, returns that error if it fails, and copies the list into f->Versions. Each then picks the current version as the front of the list, or 0 when the list is empty. OpenResource writes that choice as a conditional expression, while DeleteVersion sets f->Version to 0 and overwrites it inside an if. The rule is identical, but a reader has to compare the two forms to be sure, and a change to what counts as current has to be made in both.

I put the read, the lookup and the choice into one local helper, readWithVersions, in the anonymous namespace, which is empty today. It takes the already opened store by const reference, because Read and FileVersions are both const members and each caller already has a StoreCloser to close the store. Having DeleteVersion call OpenResource instead would be shorter, but it would open a second store and pass the file through stripBinary, which DeleteVersion does not do now. Functions that report a version number they already hold probably need a different rule, so I keep the helper to the two that want the front of the list.

What remains in each function is its own part. OpenResource still hands the file to stripBinary with the preview URL. DeleteVersion still replaces the content with the text of the version it shows, and still keeps the content from Read when that text cannot be read. Its test for a remaining version becomes f->Version != 0. This is equivalent as long as no stored version is numbered 0, and the store's own interface already uses 0 to mean that no version is left.

Take a file with versions 3, 2 and 1. OpenResource gives Version 3 and the full list, before and after the change. If DeleteVersion removes 3, the list becomes 2, 1; the present code sets Version to 0 and then to 2, and loads the text of version 2. With the helper, Version is 2 straight away and the same text is loaded. If a file has only version 1 and it is deleted, the list is empty, Version is 0 both ways, and the content stays as Read returned it.

The order of the errors also stays: a failed Read is returned before FileVersions is asked, and DeleteVersion still returns the store's deletion error before either of them. A test should pin down the version number and list from OpenResource for a file with and without history. For DeleteVersion it should cover deleting the newest of several versions, where number and content must belong to the next one, and deleting the last one, where the number must be 0. Opening a missing file must still fail with the error from Read.

@@ -10,32 +10,39 @@
 
 namespace {
 
-}  // namespace
-
-core::Result<std::vector<localfs::Node>> App::LocalResources() {
-  core::Result<localfs::Store> opened = files();
-  if (!opened.ok()) return opened.error();
-  localfs::Store store = std::move(opened).value();
-  // The return value is built before local objects are destroyed, so the tree is complete when the
-  // store is closed.
-  StoreCloser closing{store};
-  return store.Tree();
-}
-
-core::Result<std::vector<localfs::Node>> App::ResourceTree() { return LocalResources(); }
-
-core::Result<localfs::File> App::OpenResource(const std::string& resource) {
-  core::Result<localfs::Store> opened = files();
-  if (!opened.ok()) return opened.error();
-  localfs::Store store = std::move(opened).value();
-  StoreCloser closing{store};
+// The file as the store reads it, with its version numbers. The front of the list is taken as the
+// current version; 0 stands for a file without versions.
+core::Result<localfs::File> readWithVersions(const localfs::Store& store, const std::string& resource) {
   core::Result<localfs::File> f = store.Read(resource);
   if (!f.ok()) return f.error();
   core::Result<std::vector<int64_t>> versions = store.FileVersions(resource);
   if (!versions.ok()) return versions.error();
   f->Versions = *versions;
-  // The front of the list is taken as the current version; 0 stands for a file without versions.
   f->Version = versions->empty() ? 0 : versions->front();
+  return f;
+}
+
+}  // namespace
+
+core::Result<std::vector<localfs::Node>> App::LocalResources() {
+  core::Result<localfs::Store> opened = files();
+  if (!opened.ok()) return opened.error();
+  localfs::Store store = std::move(opened).value();
+  // The return value is built before local objects are destroyed, so the tree is complete when the
+  // store is closed.
+  StoreCloser closing{store};
+  return store.Tree();
+}
+
+core::Result<std::vector<localfs::Node>> App::ResourceTree() { return LocalResources(); }
+
+core::Result<localfs::File> App::OpenResource(const std::string& resource) {
+  core::Result<localfs::Store> opened = files();
+  if (!opened.ok()) return opened.error();
+  localfs::Store store = std::move(opened).value();
+  StoreCloser closing{store};
+  core::Result<localfs::File> f = readWithVersions(store, resource);
+  if (!f.ok()) return f.error();
   return stripBinary(previewURL(resource), std::move(f).value());
 }
 
@@ -155,17 +162,12 @@
   StoreCloser closing{store};
   core::Result<int64_t> newest = store.DeleteVersion(resource, version);
   if (!newest.ok()) return newest.error();
-  core::Result<localfs::File> f = store.Read(resource);
-  if (!f.ok()) return f.error();
-  core::Result<std::vector<int64_t>> versions = store.FileVersions(resource);
-  if (!versions.ok()) return versions.error();
-  f->Versions = *versions;
-  f->Version = 0;
-  if (!versions->empty()) {
+  core::Result<localfs::File> f = readWithVersions(store, resource);
+  if (!f.ok()) return f.error();
+  if (f->Version != 0) {
     // After the deletion the file is shown at the front version that remains, with that version's
     // text. If the text cannot be read, the content from Read stays; with no version left, the
     // number is 0.
-    f->Version = versions->front();
     if (core::Result<std::string> text = store.ReadVersion(resource, f->Version); text.ok()) f->Content = *text;
   }
   return f;
